kt58-sim's command line can only apply faults to all traffic, although the simulator's fault settings can also target a single code. Add --only-code, --refuse-code and --silent-code: the first limits --duplicate and --short-payload to replies with one code, the others refuse or ignore requests with one code. Each takes a decimal code 0..255, and a bad value ends with status 2, so one failing command can be tried by hand.

The option list ends with flags such as hangUp and quiet, and the only fault that takes a number is delay, which fills o.faults.delayMs. SimFaults already has three int fields that pick out a single code: onlyCode narrows duplicateReply and shortPayload to matching replies, refusedCode makes the device answer a request as if its code were unknown, and silentCode has a request taken but never answered. All three default to -1, and the command line has no way to set them. A person testing a host by hand can therefore silence the whole device but not one command.

Since the fields exist, the need is purely one of parsing. I want three valued options whose names stay close to the fields. They have to join the options list, so that the parser accepts them and the help text shows them. They also have to join the valued list, because that loop is what catches an option swallowed as a value. Without that, --silent-code --quiet would be reported as a bad number instead of a missing value. The comment there says that four options take values, so it has to change too.

The range check is the same for all three, so I prefer one small table that pairs each option with its field over three copies of the delay loop. LongName supplies the option's name for the message. I take 0..255 as the range because a code is probably a single byte in the frame. The value goes through Number, as the delay does, and so stays decimal. SimFaults writes codes in hex, so a user may well type 0x24. Accepting hex for these options alone would make numbers on this command line follow two rules, so the help text and the error message both say that the code is decimal.

Today --silent-code 36 stops at parser.parse as an unknown option, with status 1. Afterwards it gives a Run line with faults.silentCode at 36, which is 0x24, while the other two fields keep their -1. --refuse-code 256 returns status 2 with the message "--refuse-code takes a decimal code 0..255, not '256'." Code 0 is valid and differs from the unset -1. A repeated option has each of its values checked and the last one stored, as with the delay. --only-code without --duplicate or --short-payload is accepted and simply has nothing to narrow; I see no reason to make that an error.

One side effect is small: the new names also enter the names list, so a text like -silent-code given to --identity probably now counts as a missing value, as the existing long names do. Tests should pin down each option reaching its own field, the -1 defaults when none is given, both ends of the range, 256 and 0x24 failing with status 2, and --silent-code --quiet failing with status 1 and naming --silent-code.

@@ -83,8 +83,18 @@
                                     QStringLiteral("Hang up on the first frame received."));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Do not log frames."));
+    const QCommandLineOption onlyCode(QStringLiteral("only-code"),
+                                      QStringLiteral("Duplicate or cut only replies with this decimal code, 0..255."),
+                                      QStringLiteral("code"));
+    const QCommandLineOption refuseCode(QStringLiteral("refuse-code"),
+                                        QStringLiteral("Refuse requests with this decimal code, 0..255, as unknown."),
+                                        QStringLiteral("code"));
+    const QCommandLineOption silentCode(QStringLiteral("silent-code"),
+                                        QStringLiteral("Never answer requests with this decimal code, 0..255."),
+                                        QStringLiteral("code"));
     const QList<QCommandLineOption> options{port,      id,        noPty, identity,     silence, delay, wrongId,
-                                            foreign,   duplicate, split, shortPayload, hangUp,  quiet};
+                                            foreign,   duplicate, split, shortPayload, hangUp,  quiet,
+                                            onlyCode,  refuseCode, silentCode};
     parser.addOptions(options);
 
     // Unknown options, and a valued option at the end with no value, fail here with status 1.
@@ -101,8 +111,8 @@
     // is caught as a missing value.
     QStringList names = help.names() << QStringLiteral("help-all");
     for (const QCommandLineOption& option : options) names << option.names();
-    // Only these four options take values; the flags need no check.
-    const QList<QCommandLineOption> valued{port, id, identity, delay};
+    // Only these options take values; the flags need no check.
+    const QList<QCommandLineOption> valued{port, id, identity, delay, onlyCode, refuseCode, silentCode};
     for (const QCommandLineOption& option : valued) {
         for (const QString& value : parser.values(option)) {
             if (ReadsAsOption(value, names)) {
@@ -145,6 +155,21 @@
         // The cast cannot overflow, because MaxDelayMs fits in an int.
         o.faults.delayMs = int(*n);
     }
+    // Codes are decimal like every other number here; an option left out keeps its field at -1, no code.
+    const struct {
+        const QCommandLineOption& option;
+        int& field;
+    } codes[] = {{onlyCode, o.faults.onlyCode}, {refuseCode, o.faults.refusedCode}, {silentCode, o.faults.silentCode}};
+    for (const auto& code : codes) {
+        for (const QString& value : parser.values(code.option)) {
+            const auto n = Number(value, 0, 255);
+            if (!n) {
+                return Fail(2, QStringLiteral("%1 takes a decimal code 0..255, not '%2'.")
+                                   .arg(LongName(code.option), value));
+            }
+            code.field = int(*n);
+        }
+    }
     // Flags are either set or not, so repeating one changes nothing.
     o.pty = !parser.isSet(noPty);
     o.quiet = parser.isSet(quiet);
